When a case in the recovery progress test fails, the message gives only the compared values and the case's name. To see which pass went wrong, one has to match the counts to passes by hand. Some names do not help either: "a tenth" and "small growth" do not say what is expected, and the twisted prism's name claims eight passes without progress while its expected count is 7. A failure should list the passes that were run, with their counts and the verdict on each, and these names should describe their cases correctly. What is checked must stay the same.

The loop feeds each case's counts to a fresh RecoveryProgress, stops at the first pass for which stalled() returns true, and then compares two numbers: the pass found stalled and passesWithoutProgress(). Both EXPECT_EQ lines stream only c.name. On a failure, the reader gets two expressions, their values and a short name. The counts that led there sit in three parallel vectors, and the verdicts on the passes before the end are gone.

That matters because the decision depends on the whole sequence. A pass is judged against the fewest missing facets and unmatched faces so far, and against the number of points at the last progress. If the flange at 3.5 mm were suddenly found stalled, the useful question would be when progress was last counted and how many points had been added since. Today, answering it means counting along three initializer lists of fifteen entries each, or running the test in a debugger.

The names have a problem of their own. "a tenth" and "small growth" name a threshold but not the expected behaviour, and "unmatched faces falling" does not mention that the points double each pass, which is what makes the case interesting. The twisted prism's name is actually wrong: it says eight passes without progress, but the first of its eight passes sets the best counts and so counts as progress. That leaves seven, which is what the case expects. The points also grow by 2, then 3, and only then by 4 per pass, so "four points each" does not hold for every pass.

I build the text inside the loop, one line per pass, right after stalled() has answered. An alternative is to format the three vectors after the loop, which needs no bookkeeping while the passes run. However, that would show only the input, which the source already contains, and would miss passesWithoutProgress() as it stood after each pass. Recording during the loop also means that the listing ends exactly where the run ended. The formatting goes into a small helper, passLine, so that the loop stays readable.

The order of calls needs care. passesWithoutProgress() reports the state left by the latest stalled() call, so the verdict has to be stored in a variable first and the line formatted afterwards. Putting both calls into one argument list would leave their order unspecified, and the line could then show the previous pass's number. The loop condition stays as it is, so stalled() is still called for the same passes with the same arguments.

Take the case now called "a tenth". It starts at 20000 points, has 22000 at pass 3 and 22001 at pass 4, and its other counts stay at 5. Growth of 2000 is exactly a tenth, so pass 3 is not stalled, while 2001 is over it, so pass 4 is. If the comparison were changed to accept exactly a tenth, the present message would say 3 against 4, followed by "a tenth". With the new text, the name says that exactly a tenth is not yet stalled, and the last line of the listing reads "pass 3: missing 5, unmatched 5, points 22000, without progress 3, stalled". The off-by-one can be read straight from that.

The small growth case works the same way, from 300 points to 1300 and then 1301. Its new name gives the limit as 1000 points, which matches kSmallGrowth in the class. If that constant is ever changed, the case's points have to change as well, so the name adds no separate burden. Each of the two expectations also gets a few words saying what its number means, including that -1 stands for no stalled pass.

No count, expected value or comparison changes, so the test passes and fails for exactly the same behaviour as before. The listing is built on passing runs too, but with at most fifteen short lines per case the cost is negligible. I don't see a need for a test of the message itself. The only new dependencies are the standard string and stream headers.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vrix::meshing {
 namespace {
+
+// One line of a failure message: the counts that a pass left, the passes since the last progress
+// and whether recovery was found stalled there.
+std::string passLine(std::size_t pass, std::uint64_t missing, std::uint64_t unmatched,
+                     std::size_t points, std::int32_t without, bool stalled)
+{
+    std::ostringstream line;
+    line << "\n  pass " << pass << ": missing " << missing << ", unmatched " << unmatched
+         << ", points " << points << ", without progress " << without
+         << (stalled ? ", stalled" : "");
+    return line.str();
+}
 
 TEST(NativeRecoveryProgress, StopsOnlyWhenPassesAddPointsWithoutProgress)
 {
@@ -42,27 +56,48 @@
          12,
          3},
         // Fewer unmatched faces count as progress as much as fewer missing facets.
-        {"unmatched faces falling", {0, 0, 0, 0}, {9, 8, 7, 6}, {100, 200, 400, 800}, -1, 0},
-        {"twisted prism: eight passes without progress, four points each",
+        {"unmatched faces falling: progress in every pass, though the points double",
+         {0, 0, 0, 0},
+         {9, 8, 7, 6},
+         {100, 200, 400, 800},
+         -1,
+         0},
+        {"twisted prism: the same counts over eight passes, at most four points each",
          {4, 4, 4, 4, 4, 4, 4, 4},
          {4, 4, 4, 4, 4, 4, 4, 4},
          {6, 8, 11, 15, 19, 23, 27, 31},
          -1,
          7},
         // Growth of exactly a tenth or of exactly the small growth does not count yet.
-        {"a tenth", {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {20000, 20800, 21600, 22000, 22001}, 4, 4},
-        {"small growth", {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {300, 600, 900, 1300, 1301}, 4, 4},
+        {"relative growth: not stalled at exactly a tenth, stalled one point later",
+         {5, 5, 5, 5, 5},
+         {5, 5, 5, 5, 5},
+         {20000, 20800, 21600, 22000, 22001},
+         4,
+         4},
+        {"small growth: not stalled at exactly 1000 points more, stalled one point later",
+         {5, 5, 5, 5, 5},
+         {5, 5, 5, 5, 5},
+         {300, 600, 900, 1300, 1301},
+         4,
+         4},
     };
     for (const Case& c : cases) {
         RecoveryProgress progress;
+        std::string passes;  // what each pass run left, for the failure messages
         int stalledAt = -1;
         for (std::size_t pass = 0; pass < c.missing.size() && stalledAt < 0; ++pass) {
-            if (progress.stalled(std::int32_t(pass), c.missing[pass], c.unmatched[pass],
-                                 c.points[pass]))
+            const bool stalled = progress.stalled(std::int32_t(pass), c.missing[pass],
+                                                  c.unmatched[pass], c.points[pass]);
+            passes += passLine(pass, c.missing[pass], c.unmatched[pass], c.points[pass],
+                               progress.passesWithoutProgress(), stalled);
+            if (stalled)
                 stalledAt = int(pass);
         }
-        EXPECT_EQ(stalledAt, c.stalledAt) << c.name;
-        EXPECT_EQ(progress.passesWithoutProgress(), c.without) << c.name;
+        EXPECT_EQ(stalledAt, c.stalledAt)
+            << c.name << "\nthe first pass found stalled, -1 for none; the passes run:" << passes;
+        EXPECT_EQ(progress.passesWithoutProgress(), c.without)
+            << c.name << "\nthe passes since the last progress; the passes run:" << passes;
     }
 }
 
